`zdb dump --rows` takes a single range, so looking at the first rows of a table together with a few far into it means running the command once per range. With `--json` that also means several documents to join by hand.

Let `--rows` take several parts separated by commas, such as `0:3,7,100:`, each in the forms accepted today. Rows should come out in ascending order, and a row named by more than one part should appear once. This should hold for tables, arrays and tagged streams. An empty part in a list is a usage error. The help should explain the list.

`RowRange` holds exactly one stretch today, `m_First` up to but not including `m_End`, and `ParseRows` fills it from one text with at most one meaningful colon. The table and array loops start at `m_Rows.m_First` and step by one while `Contains` holds, and the stream loop stops at `m_Rows.m_End`. Nothing in that shape can express a hole, so the limit comes from the type as much as from the parser.

For `--rows 0:3,7` the present `ParseRows` finds the colon at position 1, reads `0` as the first row and then hands `3,7` to `zdb_ParseNumber` as the end row. That function raises `zdb_UsageError` for a text that is not a number, so the user is told about a bad end row. No list that contains a comma has a working meaning today, which leaves the comma free to use as a separator without taking anything away from a caller.

The first question is what a list means. One reading is to replay the parts in the order given, so that `7,0:3` shows row 7 first and an overlap shows rows twice. The other reading is a set of rows. I choose the set: a tagged stream is walked forward from its first item, so replaying the order would need a rewind for each part, and tables and streams would otherwise behave differently. A set also keeps row numbers ascending in the output, as they are now.

I therefore split the two roles that `RowRange` plays. A small struct, `RowSpan`, takes over the two bounds with their present defaults, and `RowRange` becomes a class that holds the spans. It keeps its name and its default constructor still means every row below `INT_MAX`, so code that holds a `RowRange` or passes one along should not need to change.

The constructor sorts the spans by `m_First` and merges each one into its predecessor unless there is a real gap between them. With `5:8,2:6`, sorting gives 2 to 6 and then 5 to 8, and since 5 is not beyond 6 they become the single span 2 to 8. On a table of ten rows that shows rows 2 to 7, each once. Under the present lines the same text fails, because `8,2:6` is not a number.

For the loops I considered nesting one loop per span around the existing one. That would indent both the table and the array body one level further and repeat the same pair of loops twice. A `Next` member, which answers the first row asked for at or after a given row, lets each loop keep its body and change only its header. Starting from `Next(0)` and going on with `Next(number + 1)` visits exactly the rows in the set.

`Next` needs an answer for the case where nothing is left, and `INT_MAX` serves. `Length()` is an `int`, so no row number below it can equal `INT_MAX`, and the test `number < table.Length()` ends the loop without a second condition. The same test guarantees that `number + 1` does not overflow, because `number` is already below an `int`.

Inside `Next`, a binary search with `std::upper_bound` finds the first span whose end lies beyond the row. The spans are disjoint and ascending, so their ends ascend as well, and that span either contains the row or begins after it. Taking the larger of the row and the span's first row covers both cases. With `0:3,7`, `Next(2)` is 2, `Next(3)` is 7 and `Next(8)` is `INT_MAX`, so a table of ten rows shows 0, 1, 2 and 7. With a single span the search costs about one comparison per row, which is negligible beside reading the row.

Empty spans need care. `3:3` is accepted today as a range without rows, and it has to stay accepted. If it were kept among the spans, `Next(0)` would answer 3 and the loop would show a row nobody asked for. The constructor therefore leaves empty spans out of `m_Spans`, and a list such as `3:3,5` shows row 5 alone.

The stream loop wants an upper bound instead, because `stream.Next()` can only walk forward, and reading past the last item asked for would be wasted work. `RowRange` keeps the greatest end in a member of its own, and `End()` answers it. I take that maximum over the empty spans too: `3:3` then still stops the stream at item 3, exactly where the present condition stops it, so an unreadable item among the first three is still met. `Contains` stays available for skipping items and now rests on `Next`.

On the parsing side, the present body of `ParseRows` becomes `ParseSpan`, which handles one part with the same rules: `A:B`, `A:`, `:B` and `A`. The new `ParseRows` cuts the text at commas and hands over each piece. The message about a range that ends before it begins quotes the text it was given, so `5:2` on its own reads as before, and in `0:3,5:2` the message names just `5:2`, which is the part to correct.

An empty text gives row 0 alone today, as the comment in the parser says. That is an odd reading, but the value is accepted, so I leave it. The same rule inside a list would be harmful, since `3,,5` or `3,` would silently add row 0. When the whole text is not empty, an empty part is therefore a usage error that quotes the whole option value, because the part itself gives the user nothing to look for.

A part that lies beyond an object's last row shows nothing for that object, while the other parts still show theirs. That is how one range already behaves when its end lies past the table: `0:1000` on five rows shows five. A dump covers many objects of different lengths, so treating this as an error per object would make lists useless across a whole database. The check for a dump that showed no row at all probably works on the total count and needs nothing new, but that is worth confirming.

The comments beside the table and stream loops speak of a single range and of `m_First` and `m_End`, so they have to be reworded, and the help for `--rows` needs the comma form. Tests should pin down `0:3,7` on a table and an array, `5:8,2:6` showing each row once in ascending order, and a stream with a gap between two parts. They should also cover `3:3,5` showing only row 5, `3,,5` and `3,` as usage errors, and each of the single forms giving what it gives now. `<algorithm>` becomes a direct include for the sort, the search and `std::max`.

@@ -14,29 +14,73 @@
 #include "zdb_ObjectFile.h"
 #include "zdb_TableColumns.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// The rows (or items) asked for: from m_First up to, not including, m_End.
-struct RowRange {
-  // The defaults make a range that holds every row below INT_MAX, which is what a dump without
-  // --rows uses.
+// One stretch of rows (or items): from m_First up to, not including, m_End.
+struct RowSpan {
+  // The defaults make a span that holds every row below INT_MAX.
   long long m_First = 0;
   long long m_End = INT_MAX;
 
-  // Half-open: m_End itself is outside the range, so First == End holds no row.
-  bool Contains(long long row) const { return row >= m_First && row < m_End; }
+  // Half-open: m_End itself is outside the span, so First == End holds no row.
+  bool IsEmpty() const { return m_First == m_End; }
 };
 
-// "A:B", "A:", ":B", or "A" for the one row A.
-RowRange ParseRows(std::string const& text) {
+// The rows (or items) asked for: those that lie in any of a number of spans.
+//
+// Invariant: the spans held are not empty, ascend, and have a gap between
+// each two, so that a walk over them meets every row once and in order.
+class RowRange {
+public:
+  // Every row below INT_MAX, which is what a dump without --rows uses.
+  RowRange() : RowRange(std::vector<RowSpan>(1)) {}
+
+  // The spans may come in any order, overlap, and be empty.
+  explicit RowRange(std::vector<RowSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](RowSpan const& a, RowSpan const& b) { return a.m_First < b.m_First; });
+    for (RowSpan const& span : spans) {
+      m_End = std::max(m_End, span.m_End);
+      if (span.IsEmpty()) continue;
+      if (m_Spans.empty() || m_Spans.back().m_End < span.m_First) {
+        m_Spans.push_back(span);
+      } else {
+        m_Spans.back().m_End = std::max(m_Spans.back().m_End, span.m_End);
+      }
+    }
+  }
+
+  // The first row asked for at or after row; INT_MAX, which is below no
+  // object's length, when there is none.
+  int Next(int row) const {
+    // The first span that ends beyond row either holds it or begins after it.
+    auto span = std::upper_bound(m_Spans.begin(), m_Spans.end(), row,
+                                 [](long long value, RowSpan const& candidate) { return value < candidate.m_End; });
+    if (span == m_Spans.end()) return INT_MAX;
+    return static_cast<int>(std::max<long long>(row, span->m_First));
+  }
+
+  bool Contains(int row) const { return Next(row) == row; }
+
+  // The greatest end of the spans given, an empty one's too: no row asked
+  // for lies there or beyond.
+  long long End() const { return m_End; }
+
+private:
+  std::vector<RowSpan> m_Spans;
+  long long m_End = 0;
+};
+
+// One part of --rows: "A:B", "A:", ":B", or "A" for the one row A.
+RowSpan ParseSpan(std::string const& text) {
   // "5" has no colon, so first is the whole text and the range is 5 to 6; "3:" ends in the colon
   // and keeps m_End at INT_MAX; ":7" is 0 to 7; an empty text gives row 0 alone. "3:3" is accepted
   // as an empty range, while "5:2" raises a usage error.
-  RowRange range;
+  RowSpan range;
   std::size_t colon = text.find(':');
   std::string first = text.substr(0, colon);
   if (!first.empty()) range.m_First = zdb_ParseNumber(first, "first row", 0, INT_MAX);
@@ -47,6 +91,21 @@
   }
   if (range.m_End < range.m_First) throw zdb_UsageError("--rows " + text + " ends before it begins");
   return range;
+}
+
+// The value of --rows: one part, or several separated by commas.
+RowRange ParseRows(std::string const& text) {
+  std::vector<RowSpan> spans;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', begin);
+    std::string part = text.substr(begin, comma - begin);
+    // In a list, as in "3,,5" or "3,", an empty part is a slip and must not add row 0.
+    if (part.empty() && !text.empty()) throw zdb_UsageError("--rows " + text + " has an empty part");
+    spans.push_back(ParseSpan(part));
+    if (comma == std::string::npos) return RowRange(spans);
+    begin = comma + 1;
+  }
 }
 
 // The kind defaults to kInteger; handles pass kHandle so the sinks can tell them from plain ints.
@@ -236,9 +295,9 @@
   m_Sink.Table(handle, table.TableMetadata().TableName().CStr(), table.Length(), names);
   m_Headed = true;
   std::vector<zdb_Value> values(columns.size());
-  // Starts at the range's first row and stops at the table's end or the range's end, whichever
-  // comes first. A range that begins past the last row still writes the heading, but no rows.
-  for (int number = static_cast<int>(m_Rows.m_First); number < table.Length() && m_Rows.Contains(number); ++number) {
+  // Goes from one row asked for to the next, over any gap between them, and stops at the table's
+  // end. When all of them lie past the last row, the heading is still written, but no rows.
+  for (int number = m_Rows.Next(0); number < table.Length(); number = m_Rows.Next(number + 1)) {
     rfm_Row row = table.ReadRow(number);
     for (std::size_t i = 0; i < columns.size(); ++i) values[i] = Column(row, columns[i]);
     m_Sink.Row(number, values);
@@ -257,7 +316,7 @@
   // never sizes a buffer beyond the file's own bytes.
   std::vector<zdb_Value> values;
   std::vector<T> row;
-  for (int number = static_cast<int>(m_Rows.m_First); number < array.Length() && m_Rows.Contains(number); ++number) {
+  for (int number = m_Rows.Next(0); number < array.Length(); number = m_Rows.Next(number + 1)) {
     row.resize(static_cast<std::size_t>(fields));
     values.resize(static_cast<std::size_t>(fields));
     array.Seek(number);
@@ -272,13 +331,13 @@
   }
 }
 
-// A tagged stream is walked from its first item, so items before m_First are read and skipped. The
-// loop stops at m_End or at the end of the stream.
+// A tagged stream is walked from its first item, so items before and between those asked for are
+// read and skipped. The loop stops at the end of the rows asked for or at the end of the stream.
 void Dumper::DumpStream(rfm_Handle handle) {
   rfm_TaggedStream stream = m_Db.TaggedStream(handle, 0);
   m_Sink.Stream(handle);
   m_Headed = true;
-  for (int number = 0; number < m_Rows.m_End && stream.Next(); ++number) {
+  for (int number = 0; number < m_Rows.End() && stream.Next(); ++number) {
     if (!m_Rows.Contains(number)) continue;
     int tag = stream.GetType();
     zdb_Value value;
@@ -399,7 +458,10 @@
     "or hexadecimal after 0x; a plain space shows its length only).\n"
     "\n"
     "  --rows A:B  rows A up to, not including, B (of tables and arrays; items\n"
-    "              of streams); A: and :B leave one end open, A alone is row A\n"
+    "              of streams); A: and :B leave one end open, A alone is row A;\n"
+    "              several parts are joined by commas, as in 0:3,7,100:, and\n"
+    "              rows then show in ascending order, each once however many\n"
+    "              parts it lies in\n"
     "  --json      one JSON document instead of text\n"
     "\n"
     "Text shows a table's row as name=value, an absent field as 'absent',\n"
